The write-failure test in the hidraw handle tests leaves the process changed. It sets SIGPIPE to ignored and never restores it, so later tests in the same run behave differently depending on order. It also checks two situations in one body. If setting up the second handle fails, the remaining checks run against the old query-only handle and pass without proving anything. In addition, when the set-up fails after the socket pair exists, both descriptors leak. Each situation should stand on its own, SIGPIPE should be as it was found once the test ends, and a failed set-up should leak no descriptor.

The clearest fault is the `std::signal(SIGPIPE, SIG_IGN)` call in the write-failure test. A signal disposition belongs to the whole process, not to a fixture or a thread, and the test discards the previous handler that `std::signal` returns. From that line on, whatever runs in the same process has SIGPIPE ignored.

The signal does have to be ignored for this one write. As the comment there says, a socket raises SIGPIPE for a write to a vanished peer, which a hidraw node does not do, so the default action would kill the test binary before `Write` could return false. What is wrong is how long the setting lasts. Take a process that starts with `SIG_DFL`. Today the handler is `SIG_IGN` after the test returns, and a later test that wrongly writes to a closed peer would survive or die depending on whether this test ran first. With a scoped setting, the handler is `SIG_IGN` during the write and `SIG_DFL` again afterwards.

The same test has a second weakness, which comes from calling `Open` twice. `Open` is a void helper, so a failed `ASSERT_EQ` inside it returns from the helper and not from the test. If `socketpair` or `fcntl` fails on the second call, `handle_` still points to the query-only handle, because the assignment to `handle_` comes later in `Open`. The second `Write` then returns false and `written` stays 99, simply because a query-only handle refuses to write. The set-up failure is recorded, but the two checks that follow appear to hold while saying nothing about a vanished device.

I therefore split the test in two, one for the query-only handle and one for the device that has gone. Each gets its own fixture, so neither can fall back on a handle from the other case. Both wrap `Open` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would now leave `handle_` empty and the test would dereference a null pointer, which is worse than a recorded failure. The other tests probably call `Open` bare, and I leave them alone because they do not have the stale-handle problem.

The third fault is in `Open` itself. Both socket ends stay plain integers in `fds` until after the `fcntl` assertion. If the `fcntl` assertion fails, the helper returns and nobody closes either of them. With descriptors 7 and 8 from `socketpair`, both stay open for the rest of the process today. If each goes into a `UniqueFd` directly after the `socketpair` assertion, the early return closes both 7 and 8. The same holds if parsing the descriptor or building the handle throws.

On the successful path nothing changes for the tests. `nodeFd_` still gets the number of the handle's end, `device_` still owns the other end, and the handle still owns its own end. `UniqueFd` move assignment goes through `Reset`, so assigning to `device_` would still close an earlier device end. No test needs that any more, so the comment about the query-only-then-read-write test goes, and the fixture comment now says that each test calls `Open` once.

For the signal I use a small scope object rather than a second `std::signal` call at the end of the test. A manual restore is skipped by any early return placed before it, while a destructor runs on every way out of the block. I choose `sigaction` over `std::signal` because it saves and restores the complete disposition, including flags and mask, whereas `std::signal` handles only the handler pointer. `<csignal>` is already included and provides it on Linux, so no new header is needed.

I also considered passing `MSG_NOSIGNAL`, but that flag belongs to `send`, and the write under test happens inside the handle. The handle is meant for hidraw nodes, so it has no reason to carry a socket flag for the sake of this test. Ignoring the signal around the call keeps the workaround on the side that introduces the socket.

The scope object restores only if its own `sigaction` call succeeded, because otherwise `previous_` holds nothing worth putting back. Its checks use `EXPECT_TRUE` and `EXPECT_EQ`, since the fatal assertion macros contain a `return` with a value, which constructors and destructors do not allow. Copying is deleted so that the old disposition is restored exactly once.

The device-gone test should pin the restoration as well as the failed write. It reads the SIGPIPE handler before the inner block and again after it, and expects the two to be equal. If the process inherits an ignored SIGPIPE, that comparison holds trivially, which is still correct. The existing expectations all stay: `Write` returns false in both situations, and `written` keeps its marker value of 99 in both.

@@ -42,7 +42,31 @@
 // Long enough that a test relying on it to end would hang rather than pass by luck.
 constexpr auto endless = std::chrono::milliseconds(std::chrono::hours(1));
 
-// Each test calls Open once or more, and each call builds a fresh handle over one end of a socket
+// Ignores SIGPIPE while it lives, then puts back the disposition it found. The disposition belongs
+// to the whole process, so a test that left it changed would alter the tests after it.
+class IgnoredSigPipe {
+ public:
+  IgnoredSigPipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    installed_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+    EXPECT_TRUE(installed_);
+  }
+  IgnoredSigPipe(const IgnoredSigPipe&) = delete;
+  IgnoredSigPipe& operator=(const IgnoredSigPipe&) = delete;
+  ~IgnoredSigPipe() {
+    if (installed_) {
+      EXPECT_EQ(::sigaction(SIGPIPE, &previous_, nullptr), 0);
+    }
+  }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// Each test calls Open once, and the call builds a fresh handle over one end of a socket
 // pair while the other end, device_, plays the device. buffer_ holds 65 bytes: 64 data bytes plus
 // the id byte, the longest report of the unnumbered descriptor.
 class SocketNode : public testing::Test {
@@ -53,22 +77,23 @@
     // SOCK_SEQPACKET keeps message boundaries, so each send from the device end arrives as one
     // separate report. CLOEXEC keeps both ends out of any child process.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    // Both ends get an owner at once, so leaving early below closes them.
+    UniqueFd node(fds[0]);
+    UniqueFd device(fds[1]);
     // Only the handle's end is made non-blocking. The device end stays blocking, so DeviceSends
     // waits for room instead of failing.
-    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(node.Get(), F_SETFL, O_NONBLOCK), 0);
     // nodeFd_ is only the descriptor's number, kept for the fcntl checks. The handle owns the
-    // descriptor itself through the UniqueFd built below.
-    nodeFd_ = fds[0];
-    // Resetting device_ closes any device end left from an earlier Open, as in the
-    // query-only-then-read-write test.
-    device_.Reset(fds[1]);
+    // descriptor itself through the UniqueFd moved into it below.
+    nodeFd_ = node.Get();
+    device_ = std::move(device);
     linuxhid::HidrawNodeInfo info;
     info.sysfs = std::move(sysfs);
     // The handle's report lengths come from this parsed layout. That is why a 63-byte buffer is
     // refused and InputReportByteLength reads 64 under the numbered descriptor.
     info.preparsed = std::make_shared<linuxhid::LayoutPreparsedData>(
         hidplatform::ParseReportDescriptor(descriptor));
-    handle_ = std::make_shared<HidrawHandle>(UniqueFd(fds[0]), linuxhid::MakeEventFd(), mode,
+    handle_ = std::make_shared<HidrawHandle>(std::move(node), linuxhid::MakeEventFd(), mode,
                                              std::move(info));
   }
 
@@ -251,20 +276,31 @@
   EXPECT_EQ(DeviceReceives(), report);
 }
 
-TEST_F(SocketNode, WriteFailsOnAQueryOnlyHandleAndAfterTheDeviceHasGone) {
-  Open(OpenMode::QueryOnly, numberedDescriptor);
-  // 99 marks the value as untouched. Both failed writes must leave it as it was.
+TEST_F(SocketNode, WriteFailsOnAQueryOnlyHandle) {
+  ASSERT_NO_FATAL_FAILURE(Open(OpenMode::QueryOnly, numberedDescriptor));
+  // 99 marks the value as untouched. The failed write must leave it as it was.
   std::uint32_t written = 99;
   EXPECT_FALSE(handle_->Write(Bytes{2, 1}, written));
   EXPECT_EQ(written, 99u);
-  // Calling Open again replaces the handle and the device end, so the rest of the test runs on a
-  // fresh read-write pair.
-  Open(OpenMode::ReadWrite, numberedDescriptor);
+}
+
+TEST_F(SocketNode, WriteFailsAfterTheDeviceHasGone) {
+  ASSERT_NO_FATAL_FAILURE(Open(OpenMode::ReadWrite, numberedDescriptor));
   device_.Reset();
-  // A socket, unlike a hidraw node, would raise SIGPIPE for a write to a vanished peer.
-  std::signal(SIGPIPE, SIG_IGN);
-  EXPECT_FALSE(handle_->Write(Bytes{2, 1}, written));
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  // Here too 99 marks the value as untouched.
+  std::uint32_t written = 99;
+  {
+    // A socket, unlike a hidraw node, would raise SIGPIPE for a write to a vanished peer.
+    const IgnoredSigPipe ignored;
+    EXPECT_FALSE(handle_->Write(Bytes{2, 1}, written));
+  }
   EXPECT_EQ(written, 99u);
+  // The tests after this one find SIGPIPE handled as it was before.
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 TEST_F(SocketNode, IdentityAndStringsComeFromSysfsWhenTheNodeTakesNoIoctl) {
